When a list is built with a property name that is missing from the table, or with a value of another type than the table gives the name, the assertion stops the program without saying which property was at fault. Lists are built in long chains of calls, so finding the bad one is guesswork. In builds with assertions, the output should identify the property, its position and the mismatch.

PropertyListBuilder::name looks the name up with PropertyTypeOf and then asserts twice: that the name is known, and that its table type equals the type of the call. Both asserts carry fixed texts, "property name missing from the table" and "property written with another type than its table type". Neither text contains the name, and the source line that an assert prints lies inside this function, so it is the same for every call. The application writes its lists as chains of calls such as .colour("BackColor", kWhite) and .integer("Left", p.Left). Even a debugger's line number for the caller may be of little help within one long chained statement.

Everything needed for a useful message is already at hand when the asserts run: the name, the type of the call, the table type if there is one, and bytes_.size(), which is the offset at which the entry would start. I therefore put together one line from these and write it to stderr just before the asserts, whenever known differs from type. Comparing the optional directly with type covers both faults, because an empty optional is unequal to any type. The wording follows the form of the reader's messages, for example `unknown property "Foo" at byte 24`, so an offset means the same thing on both sides.

Take integer("Widht", 5) as the first call on a fresh builder. Today the first assert fails and shows only its fixed text. With the new line, stderr first shows: property list builder: integer "Widht" at byte 0 is not in the table of names. For a type mismatch, take integer("Left", 0) followed by integer("BackColor", 0). The first entry takes nine bytes, namely four letters, a blank and four value bytes. The second call then reports: property list builder: integer "BackColor" at byte 9 is colour in the table. After that the second assert fails as it does now.

I keep both asserts with their texts instead of replacing them with one check that prints and aborts. Any death test that matches the present texts keeps working, and the program still stops in the same place. Throwing an exception or returning an error would alter what callers have to handle, which is too much for a programming mistake. The output sits under #ifndef NDEBUG, so a release build prints nothing and appends the name and blank exactly as before. The message function is marked [[maybe_unused]] because nothing calls it in such a build. The name goes through printable, which should keep odd bytes out of the terminal.

A test should pin down both cases as death tests that match the name, the offset and the two type words, and they should expect a death only where assertions are enabled. The mismatch case is best placed after another entry, so that a nonzero offset is checked too. A correct chain should produce the same bytes as today and print nothing, since known then equals type.

@@ -211,6 +211,18 @@
     return "value";
 }
 
+// Says which builder call is wrong, for the asserts in PropertyListBuilder::name: their own texts
+// are fixed and can't tell one call of a long chain from another. For example: property list
+// builder: integer "BackColor" at byte 9 is colour in the table. The offset is where the entry
+// would start, as in the reader's faults. Unused when NDEBUG turns the asserts off.
+[[maybe_unused]] std::string misuseMessage(std::size_t offset, std::string_view name,
+                                           PropertyType used, std::optional<PropertyType> known) {
+    const std::string message = std::string("property list builder: ") + typeWord(used) + " \"" +
+                                printable(name) + "\" at byte " + std::to_string(offset);
+    if (!known) return message + " is not in the table of names";
+    return message + " is " + typeWord(*known) + " in the table";
+}
+
 // Reads a list front to back; every read checks the bytes left first.
 class Reader {
   public:
@@ -363,10 +375,18 @@
     return std::move(decoded.error);
 }
 
-// The checks are asserts, so they run only in builds without NDEBUG; the name is written with one
-// blank after it, as the reader expects.
+// The checks are asserts, so they run only in builds without NDEBUG; a line on stderr names the
+// faulty entry before the assert stops the program. The name is written with one blank after it,
+// as the reader expects.
 void PropertyListBuilder::name(std::string_view name, [[maybe_unused]] PropertyType type) {
     [[maybe_unused]] const auto known = PropertyTypeOf(name);
+#ifndef NDEBUG
+    // An unknown name gives nullopt, which is unequal to every type, so this covers both asserts.
+    if (known != type) {
+        const std::string message = misuseMessage(bytes_.size(), name, type, known);
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+#endif
     assert(known && "property name missing from the table");
     assert(*known == type && "property written with another type than its table type");
     bytes_.append(name);
